When two running games save settings, merging treats the window's width and height as unrelated values, and likewise its x and y. If this game changes only the height while another game has saved a different size, the saved size mixes the two and is one that neither window had. A changed place can even be lost when the file holds none. A size or a place that this game changed should be kept whole, as this game has it. An incomplete size or place in this game should count as none. Unchanged ones should stay as the file has them.

changesOver starts from a copy of onDisk, walks the rows of settingRows, and copies a row from after whenever sameSetting finds that it differs from before. That works for independent settings, as the volume and muted example in the loop's comment shows. However, the window's size takes two int members, windowWidth and windowHeight, and its place takes two optionals, windowX and windowY. The loop decides each half separately, although withinBounds says outright that a size or a place is a pair.

The size shows the problem most plainly. Suppose before holds 1280 by 720, after holds 1280 by 800, and another game has meanwhile saved 1920 by 1080. The width is equal in before and after, so kept retains 1920 from the disk, while the height differs and becomes 800. The result is 1920 by 800, which neither game had. With the pair kept whole, the result is 1280 by 800, the size this game's window really has.

The place can fare worse. Take before at x 100, y 50, after at x 100, y 80, and a file with no place at all. Today only y is copied, so kept has a y without an x, and the closing call to withinBounds resets both. The player moved the window and the move is lost. Keeping the pair whole saves 100 and 80.

I want to leave the row loop in place and follow it with a step that knows the two pairs. If either half of the size differs between before and after, both halves are copied from after, and the place is treated the same way. The loop may already have copied one of those halves, but it came from the same source, so writing it again does no harm. The alternative is to let SettingRow say which rows belong together, but that would change the table's declaration for the sake of just two fixed pairs. Comparing the members directly is shorter and keeps the rule next to the merge.

Half pairs in the inputs need care. If before has no size and after has width 0 with height 600, a plain comparison would see a change and copy 0 by 600 over the disk's 1280 by 960, and withinBounds would then reduce that to no size. Yet this game had no usable size either before or after, so nothing has really changed. I therefore want half pairs dropped from copies of before and after ahead of any comparison. The disk's 1280 by 960 then survives, whereas the present loop gives 1280 by 600.

The rule for dropping half pairs already stands at the top of withinBounds, so I will move it into a helper that both functions call. withinBounds still applies it before the loop that clamps each row, so its results do not change. That matters because reading and writing the settings text, as well as Preferences.cpp, rely on it. onDisk needs no such treatment of its own, since a half pair left in kept is dropped by the final withinBounds call.

Removing a size or a place on purpose must still work. If before has 1280 by 720 and after has 0 by 0, the pair has changed, so both zeros are copied and the saved settings have no size. If before and after agree on a pair, the disk's pair stays, including one that another game has just written. The size and the place remain independent of each other, so moving a window does not overwrite a size saved elsewhere. furthestStage still takes the larger of the disk's value and after's, and the other rows are compared and copied as they are now.

Tests should pin down the two examples above, one for the size and one for the place, and the mirrored cases where only the width or only x changes. A further case should give after a lone height or a lone y with before holding none, and expect the disk's pair to survive. I would also check that a changed place leaves the disk's size alone. The file's opening comment describes the merge, so it should mention the pairs too.

@@ -2,7 +2,8 @@
  * Does per-setting work over the table from settingRows: std::visit on each row's field kind
  * reaches the Settings member through its member pointer, or the keys map for key lists.
  * withinBounds first drops half pairs and then clamps each row. changesOver merges this game's
- * changes over the file's and finishes with withinBounds.
+ * changes over the file's, the window's size and its place each as a whole pair, and finishes
+ * with withinBounds.
  */
 #include "programs/tilebounce/Settings.h"
 
@@ -49,6 +50,31 @@
         row.field);
 }
 
+// A size or a place is a pair: half of one is none.
+void dropHalfPairs(Settings& s) {
+    if (s.windowWidth <= 0 || s.windowHeight <= 0) {
+        s.windowWidth = 0;
+        s.windowHeight = 0;
+    }
+    if (!s.windowX || !s.windowY) {
+        s.windowX.reset();
+        s.windowY.reset();
+    }
+}
+
+// The window's size in `to` made as in `after` when either half of it changed since `before`;
+// its place likewise.
+void copyChangedPairs(const Settings& before, const Settings& after, Settings& to) {
+    if (before.windowWidth != after.windowWidth || before.windowHeight != after.windowHeight) {
+        to.windowWidth = after.windowWidth;
+        to.windowHeight = after.windowHeight;
+    }
+    if (before.windowX != after.windowX || before.windowY != after.windowY) {
+        to.windowX = after.windowX;
+        to.windowY = after.windowY;
+    }
+}
+
 void holdToBounds(const SettingRow& row, Settings& s) {
     if (const auto* number = std::get_if<NumberField>(&row.field)) {
         int& value = s.*number->field;
@@ -68,15 +94,7 @@
 }  // namespace
 
 Settings withinBounds(Settings s) {
-    // A size or a place is a pair: half of one is none.
-    if (s.windowWidth <= 0 || s.windowHeight <= 0) {
-        s.windowWidth = 0;
-        s.windowHeight = 0;
-    }
-    if (!s.windowX || !s.windowY) {
-        s.windowX.reset();
-        s.windowY.reset();
-    }
+    dropHalfPairs(s);
     for (const SettingRow& row : settingRows()) {
         holdToBounds(row, s);
     }
@@ -85,13 +103,21 @@
 
 Settings changesOver(const Settings& onDisk, const Settings& before, const Settings& after) {
     Settings kept = onDisk;
+    // Half a pair is none here too, so one that comes or goes is no change.
+    Settings was = before;
+    Settings now = after;
+    dropHalfPairs(was);
+    dropHalfPairs(now);
     for (const SettingRow& row : settingRows()) {
         // Only rows this game changed are copied. If it moved volume from 100 to 60 while another
         // game saved muted, the result has volume 60 and is muted.
-        if (!sameSetting(row, before, after)) {
-            copySetting(row, after, kept);
+        if (!sameSetting(row, was, now)) {
+            copySetting(row, now, kept);
         }
     }
+    // A changed half brings its other half along: a height of this game's with a width of another
+    // game's would be a size neither had.
+    copyChangedPairs(was, now, kept);
     kept.furthestStage = std::max(onDisk.furthestStage, after.furthestStage);
     return withinBounds(kept);
 }
